The fsplay database tests only ever choose Alpha, the first album by name, when they list an album's titles or check its play order. A player that ignored the chosen id and took the first album would still pass. We want the title list, and the play order when repeating the album, repeating the medium and mixing the album, also checked for an album that is not first.

ListPrintsWhatSqliteWithIcuPredicts asks for the titles of one album through "259 " + alpha, and ChosenAlbumPlaysByTrackInEachMode passes the same alpha id to --db-play with modes 2, 0 and 16. Alpha is also the first album by name. The id therefore never makes a difference that these checks can see: a player that dropped the second number and opened the first album would give the same lists and the same order.

Take such a faulty player with --mode 2 --tracks 4. It plays track("A", 2), track("A", 1), track("A", 0) and track("A", 2), which is exactly what the present check expects. If Éclair is chosen with mode 2 and three tracks, the right answer is track("B", 1), track("B", 0), track("B", 1), because b.mp3 is track 1 of that album. The faulty player would start with track("A", 2) and fail on the first element. With mode 0 the right answer goes on from Éclair into Long, so it is track("B", 1), track("B", 0), track("L", 0), track("L", 1). That also catches a player that finds the chosen album but returns to the first one afterwards.

Éclair suits this better than the other albums of the medium. Its file names run against its track order, so playing by name instead of by track shows up as well. Long's names and tracks run the same way, and Mix has a single title, so repeating it would depend on whether a restart of the same title is announced again. In mode 18 Éclair has only two titles, so the mixed order is fixed once the chosen title comes first: track("B", 1), then track("B", 0). This relies on a mix opening with the chosen title and playing each title once per cycle, which the test of the mix history probably pins for Alpha already.

The existing sequential checks and the new ones differ only in album, mode and expected order, so I put them in one table of cases and run them through one loop. Copying the EXPECT_EQ three more times would work, but then each --tracks value and the matching count would have to be kept in step by hand. In the loop both come from the size of the expected vector, which still gives 4 and 5 for the two Alpha cases. A SCOPED_TRACE names the album id and the mode when a case fails. The mix over all 18 titles stays separate, because it checks for duplicates and not for a fixed order.

The id lookup uses LIKE, as it does for Alpha. The name has a non-ASCII first letter, so I assert in both tests that the lookup found something; otherwise an empty id would reach fsplay and the failure would be hard to read. For --db-list no expected titles need writing down, since database_lists.py computes them for whatever list the loop passes.

@@ -198,7 +198,11 @@
 TEST_F(FsplayDbPlay, ListPrintsWhatSqliteWithIcuPredicts)
 {
     const std::string alpha = sql("SELECT ID FROM Albums WHERE Name LIKE 'Alpha'");
-    for (const std::string& list : {std::string("2"), std::string("1"), "259 " + alpha, std::string("257")}) {
+    // An album that is not the first by name, so that its id matters.
+    const std::string eclair = sql("SELECT ID FROM Albums WHERE Name LIKE 'Éclair'");
+    ASSERT_FALSE(eclair.empty());
+    for (const std::string& list :
+         {std::string("2"), std::string("1"), "259 " + alpha, "259 " + eclair, std::string("257")}) {
         const std::string out = fsplay(m_Dir + "/root", "--id CARD --db-list " + list);
         std::istringstream in(captureCommand("/usr/bin/python3 '" + std::string(QRN_SOURCE_DIR) +
                                              "/tests/app/media/common/database/database_lists.py' '" + m_File +
@@ -226,12 +230,30 @@
 TEST_F(FsplayDbPlay, ChosenAlbumPlaysByTrackInEachMode)
 {
     const std::string alpha = sql("SELECT ID FROM Albums WHERE Name LIKE 'Alpha'");
-    // A: x.mp3, y.mp3, z.mp3 by name; tracks 3, 2, 1.
-    EXPECT_EQ((std::vector<std::string>{track("A", 2), track("A", 1), track("A", 0), track("A", 2)}),
-              tracks("--db-play 259 " + alpha + " --mode 2 --tracks 4", 4));
-    // Repeat medium goes on into the next album (Éclair: b.mp3 is track 1).
-    EXPECT_EQ((std::vector<std::string>{track("A", 2), track("A", 1), track("A", 0), track("B", 1), track("B", 0)}),
-              tracks("--db-play 259 " + alpha + " --mode 0 --tracks 5", 5));
+    const std::string eclair = sql("SELECT ID FROM Albums WHERE Name LIKE 'Éclair'");
+    ASSERT_FALSE(eclair.empty());
+    struct Case {
+        std::string album;
+        const char* mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A: x.mp3, y.mp3, z.mp3 by name; tracks 3, 2, 1.
+        {alpha, "2", {track("A", 2), track("A", 1), track("A", 0), track("A", 2)}},
+        // Repeat medium goes on into the next album (Éclair: b.mp3 is track 1).
+        {alpha, "0", {track("A", 2), track("A", 1), track("A", 0), track("B", 1), track("B", 0)}},
+        // Éclair, not the first album by name, repeats its own two titles,
+        {eclair, "2", {track("B", 1), track("B", 0), track("B", 1)}},
+        // goes on into Long,
+        {eclair, "0", {track("B", 1), track("B", 0), track("L", 0), track("L", 1)}},
+        // and mixed alone plays the chosen title, then the other one.
+        {eclair, "18", {track("B", 1), track("B", 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("album " + c.album + " mode " + c.mode);
+        const size_t n = c.expected.size();
+        EXPECT_EQ(c.expected, tracks("--db-play 259 " + c.album + " --mode " + c.mode + " --tracks " +
+                                     std::to_string(n), n));
+    }
     // A mix over all albums plays each of the 18 titles once per cycle.
     std::vector<std::string> mixed = tracks("--db-play 259 " + alpha + " --mode 16 --tracks 18", 18);
     ASSERT_EQ(18u, mixed.size());
